When I drag a node's incoming or outgoing control handle, it goes exactly where the pointer is, so getting a tangent truly horizontal, vertical or diagonal is guesswork. Holding Control during such a drag should bring the handle to the nearest of those directions from its anchor, while its length still follows the pointer. Without Control, handle drags should work as they do today.

In `MoveNodePartAt`, the branches for `kNodePartIncoming` and `kNodePartOutgoing` store `pt` straight into `m_ptIncoming` or `m_ptOutgoing`, then call `AlignHandle` for the opposite side. Nothing between the pointer and the stored point can constrain the direction. With the anchor at (10, 10) and `pt` at (30, 13), the dragged handle is set to (30, 13), a slightly tilted tangent that the user probably meant to be horizontal.

I want the constraint here and not in the callers, because this is where both the anchor and the target are known in node coordinates. `MoveSelected` treats `pt` as a position for one selected node but as an offset for several, so a caller would have to handle those two meanings separately. The key state is a good fit for the option, since `MoveSelected` keeps its signature and existing calls compile unchanged. I choose Control because Shift already means adding to the selection when a subpath is selected, and one key should not do both during the same gesture.

The obvious calculation is to round the result of `atan2` to a multiple of 45 degrees and rebuild the point with sine and cosine. With the rounded `kPi` in this code, a vertical handle would then end up a tiny distance off the anchor's x. Comparing the absolute offsets with the tangent of 22.5 degrees picks the same direction and lets me copy the anchor's coordinate exactly. The handle goes to the perpendicular projection of `pt` on the chosen line, so its length keeps following the pointer. With Control held, (30, 13) becomes (30, 10). For the same anchor, (30, 26) has offsets 20 and 16, neither small enough for an axis, so both become 18 and the handle goes to (28, 28). Without Control, both points are stored as given.

A target exactly on the anchor gives two zero offsets and falls through to the diagonal case with a distance of 0, so a handle can still be retracted onto its anchor. The directions are those of node coordinates, so under a rotating `pMatrix` a horizontal handle does not look horizontal on screen. I accept that, because the stored outline is what should be exact. The constrained point has to be stored before `AlignHandle` runs, so that the opposite handle of a smooth node follows the constrained direction. Where that opposite handle is retracted and takes its tangent from a neighbour, `AlignHandle` probably turns the dragged handle instead, and smoothness should win there.

Redrawing needs no change, because `drawAround(true)` copies the stored node after the move. A test should set Control through `KSetKeyState`, drag a handle of a cusp node to both example points, and expect (30, 10) and (28, 28). It should cover a near-vertical target and one with negative offsets, repeat one drag with the key up to pin the unconstrained result, and release the key afterwards so that later cases are not affected.

@@ -35,6 +35,27 @@
   const CKPoint d{pt.x - n.m_ptAnchor.x, pt.y - n.m_ptAnchor.y};
   n.SetPoints(pt, CKPoint{n.m_ptIncoming.x + d.x, n.m_ptIncoming.y + d.y},
               CKPoint{n.m_ptOutgoing.x + d.x, n.m_ptOutgoing.y + d.y});
+}
+
+// The tangent of 22.5 degrees, half the step between the directions HandleTarget chooses from.
+constexpr double kTanHalfStep = 0.414213562373095;
+
+// Where a control handle dragged to pt goes: pt itself, or, while Control is held (GetKeyState is
+// then negative), the projection of pt on the nearest horizontal, vertical or diagonal line
+// through the anchor. The directions are those of node coordinates.
+CKPoint HandleTarget(const CKPoint& anchor, const CKPoint& pt) {
+  if (GetKeyState(VK_CONTROL) >= 0) return pt;
+  const double dx = pt.x - anchor.x;
+  const double dy = pt.y - anchor.y;
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  // Comparing offsets rather than rounding an angle keeps the anchor's coordinate exact.
+  if (ay < ax * kTanHalfStep) return CKPoint{pt.x, anchor.y};
+  if (ax < ay * kTanHalfStep) return CKPoint{anchor.x, pt.y};
+  // With the anchor at (10, 10), pt (30, 26) has offsets 20 and 16 and goes to (28, 28). A pt on
+  // the anchor stays there.
+  const double d = (ax + ay) / 2;
+  return CKPoint{anchor.x + std::copysign(d, dx), anchor.y + std::copysign(d, dy)};
 }
 
 }  // namespace
@@ -145,11 +166,12 @@
         MoveWithHandles(*pNode, pt);
     }
   } else if (nPart == kNodePartIncoming) {
-    // The dragged handle must be in place before the opposite one is aligned to it.
-    pNode->m_ptIncoming = pt;
+    // The dragged handle must be in place, with its direction constrained while Control is held,
+    // before the opposite one is aligned to it.
+    pNode->m_ptIncoming = HandleTarget(pNode->m_ptAnchor, pt);
     AlignHandle(i, kHandleOutgoing);
   } else if (nPart == kNodePartOutgoing) {
-    pNode->m_ptOutgoing = pt;
+    pNode->m_ptOutgoing = HandleTarget(pNode->m_ptAnchor, pt);
     AlignHandle(i, kHandleIncoming);
   } else if (!bEraseOnly && (nPart == kNodePartArcIncoming || nPart == kNodePartArcOutgoing) && pArcNeighbour) {
     DragArcRadius(*pNode, pt, nPart == kNodePartArcIncoming ? 0 : 1, *pArcNeighbour);
